In the logic instructions, the forms that allow both a data register and a memory operand share one handler, which tests the addressing mode on every execution to find its own clock periods. The opcode already settles that question when the table is built, and the nested timing expressions are hard to check against the chip's listings.

Decide it at table-building time, so that no logic handler tests its addressing mode to find its own time. Results, condition codes, total clock periods and the set of accepted opcodes must stay exactly as they are for AND, OR, EOR, NOT, TAS and the immediate forms.

The handlers for the two-operand forms, the immediate forms, NOT and TAS all take ea from the low six bits of c.ir and then ask whether it is below 8. The answer selects the clock periods the handler charges itself. For op_logic_imm this produces a three-level conditional expression with the values 14, 16, 8, 20 and 12, and a reader has to unpick it before comparing it with a timing table.

The test is redundant because of how the handlers are installed. put_ea stores one handler pointer per opcode, and the low six bits of the opcode are the addressing mode. Whether an opcode names a data register is therefore settled at the moment its entry is written. The information is thrown away by passing ea_data or ea_data_alt with a single handler, and then recovered each time the instruction runs.

I want the table to carry that choice. For destinations, I give the data register form and the memory form a handler each: op_not_dn and op_not_mem, op_tas_dn and op_tas_mem, op_logic_imm_dn and op_logic_imm_mem. The register-to-operand form becomes op_logic_to_mem, which AND, OR and EOR use, plus op_eor_dn. The latter exists only for EOR, because it is the only operator with a data register destination on that path.

The source direction needs less. read_ea already handles a register, an immediate and memory, and the only thing that varies is the handler's own time for long operands: 8 for a data register or an immediate, 6 for memory. Bytes and words always take 4. Duplicating the body for that would be waste, so op_logic_to_reg stays one template and receives the time as a third template argument, Time. The long form is entered twice, with 8 and with 6.

I considered passing a time to every handler in the same way and keeping the shared bodies. That would remove the nested expressions, but the register forms would still go through modify_ea, which tests the mode again before it reaches set_d. Separate register handlers can call set_d directly. The memory handlers still call modify_ea and so keep its internal check. That helper belongs to the shared core header, and I do not want to widen this change for one comparison.

The register handlers need some care over operand width. modify_ea masks the old value to the operand size before it calls the lambda, whereas the new handlers pass the full c.r[dn]. This is safe because logic_flags<S> looks only at the bits of size S for N and Z and returns a masked result, and set_d<S> preserves the upper part of the register for bytes and words. op_logic_to_reg already relies on exactly this, and its comment says so.

An example with dirty upper bits shows it. Take EOR.B D1,D0, opcode 0xB300, with D1 at 0xFFFF00FF and D0 at 0x1234560F. Today ea is 0, so the handler charges 4, and modify_ea passes 0x0F to the lambda. The exclusive or gives 0xFFFF00F0, logic_flags<1> cuts it to 0xF0, and D0 becomes 0x123456F0 with N set and Z clear. With op_eor_dn<1> the exclusive or runs on the whole registers and gives 0xEDCB56F0. logic_flags<1> again returns 0xF0, D0 again becomes 0x123456F0, and the time is again 4.

A timing example covers both halves of one instruction. NOT.L D3 is 0x4683 and takes 6 today through the register branch; its entry becomes op_not_dn<4>, which charges 6. NOT.L (A0) is 0x4690, where the handler charges 12 and modify_ea adds 8 for the long (An) operand, 20 in all. Its entry becomes op_not_mem<4>, which charges the same 12 and leaves the 8 to modify_ea.

For sources, OR.L D1,D0 is 0x8081 and costs 8 on either side of the change. AND.L (A1),D2 is 0xC491, where read_ea charges 8 and the handler adds 6, which makes 14. The case to watch is the long immediate source, mode field 0x3C: it must land with the data register at 8, not with memory at 6. ea_memory in the core header includes the immediate kind, so I take ea_imm out of it explicitly when I enter the 6-period version.

The set of accepted opcodes must not move. For destinations, a small helper, put_data_alt, enters the register handler under ea_dn and the memory handler under ea_mem_alt. Those masks are 0x001 and 0x1FC, and together they make 0x1FD, which is ea_data_alt. For long sources, ea_dn with ea_imm is 0x801 and ea_memory without ea_imm is 0x7FC, which add up to 0xFFD, the value of ea_data. Each pair is disjoint, so the order of the calls does not matter. Address register modes stay unclaimed, which matters on the compare line, where mode 1 belongs to CMPM.

I also keep the order of charging and bus access. The memory handlers still subtract their own time before modify_ea touches the bus, and the immediate forms still fetch their operand first. Anything behind the bus that looks at icount during an access, or a fault that unwinds in the middle of an instruction, therefore finds the same count as before. In the register forms of EOR, NOT and TAS there is no bus access in the handler, so where the subtraction stands makes no difference.

TAS gains a little clarity from the split. Its present comment speaks of one indivisible read-modify-write cycle, which describes the memory form and says nothing useful about a data register. In op_tas_dn the flags come from the low byte as it was, then bit 7 is set with c.r[dn] |= 0x80, which leaves the other bits of the register alone. A low byte of 0x00 still ends as 0x80 with Z set, for 4 clock periods. The memory form keeps its 14 plus the address time.

A test should pin the total time and the result of each form on both sides of the split, in all sizes it has. ANDI.L to a data register deserves its own case because it takes 14 where ORI.L and EORI.L take 16. The others I would single out are the long immediate source and a byte operation whose registers have nonzero upper bits. Cpu::run keeps any overshoot in debt, so a budget of 1 should expose an instruction's exact time. It is also worth checking that the address register modes of these opcode groups still reach whatever handler they reach today.

@@ -8,7 +8,9 @@
 // picks the operator in apply, which the register, memory, immediate and SR templates share.
 // Results for ordinary operands pass through logic_flags, which sets the condition codes on the
 // way to the destination; the CCR and SR forms write the flags as data through set_sr instead.
-// add_logic_ops enters the handlers in the opcode table.
+// add_logic_ops enters the handlers in the opcode table. It tells data registers from memory there,
+// so the time a handler charges itself never depends on a test of the addressing mode; read_ea and
+// modify_ea add the time of the address.
 enum class Logic { and_, or_, eor };
 
 template <Logic L> inline uint32_t apply(uint32_t a, uint32_t b)
@@ -18,33 +20,49 @@
     else return a ^ b;
 }
 
-template <Logic L, int S> void op_logic_to_reg(Cpu& c)
+// Time is given by the table, since a long source costs more from a register than from memory.
+template <Logic L, int S, int Time> void op_logic_to_reg(Cpu& c)
 {
-    const int ea = c.ir & 63;
-    const uint32_t src = read_ea<S>(c, ea);
+    const uint32_t src = read_ea<S>(c, c.ir & 63);
     const int dn = (c.ir >> 9) & 7;
     // apply works on the whole register, so for bytes and words logic_flags<S> and set_d<S> have
-    // to confine the result to the operand size.
+    // to confine the result to the operand size. The other data register forms rely on this too.
     set_d<S>(c, dn, logic_flags<S>(c, apply<L>(src, c.r[dn])));
-    c.icount -= S == 4 ? ((ea < 8 || ea == 0x3C) ? 8 : 6) : 4;
+    c.icount -= Time;
 }
 
-template <Logic L, int S> void op_logic_to_ea(Cpu& c)
+// With a register source, only EOR has its data register destination in the low three bits.
+template <int S> void op_eor_dn(Cpu& c)
+{
+    const uint32_t src = c.r[(c.ir >> 9) & 7];
+    const int dn = c.ir & 7;
+    set_d<S>(c, dn, logic_flags<S>(c, apply<Logic::eor>(src, c.r[dn])));
+    c.icount -= S == 4 ? 8 : 4;
+}
+
+template <Logic L, int S> void op_logic_to_mem(Cpu& c)
 {
     const uint32_t src = c.r[(c.ir >> 9) & 7];
     const int ea = c.ir & 63;
-    // Only EOR reaches a data register this way.
-    c.icount -= ea < 8 ? (S == 4 ? 8 : 4) : (S == 4 ? 12 : 8);
+    c.icount -= S == 4 ? 12 : 8;
     modify_ea<S>(c, ea, [&](uint32_t dst) { return logic_flags<S>(c, apply<L>(src, dst)); });
 }
 
-template <Logic L, int S> void op_logic_imm(Cpu& c)
+template <Logic L, int S> void op_logic_imm_dn(Cpu& c)
+{
+    const uint32_t src = read_imm<S>(c);
+    const int dn = c.ir & 7;
+    // ANDI.L to a data register is listed at 14 clock periods, ORI and EORI at 16.
+    c.icount -= S == 4 ? (L == Logic::and_ ? 14 : 16) : 8;
+    set_d<S>(c, dn, logic_flags<S>(c, apply<L>(src, c.r[dn])));
+}
+
+template <Logic L, int S> void op_logic_imm_mem(Cpu& c)
 {
     // Fetched before modify_ea, since the immediate precedes the destination's extension words.
     const uint32_t src = read_imm<S>(c);
     const int ea = c.ir & 63;
-    // ANDI.L to a data register is listed at 14 clock periods, ORI and EORI at 16.
-    c.icount -= ea < 8 ? (S == 4 ? (L == Logic::and_ ? 14 : 16) : 8) : (S == 4 ? 20 : 12);
+    c.icount -= S == 4 ? 20 : 12;
     modify_ea<S>(c, ea, [&](uint32_t dst) { return logic_flags<S>(c, apply<L>(src, dst)); });
 }
 
@@ -67,24 +85,47 @@
     c.icount -= 20;
 }
 
-template <int S> void op_not(Cpu& c)
+template <int S> void op_not_dn(Cpu& c)
+{
+    const int dn = c.ir & 7;
+    set_d<S>(c, dn, logic_flags<S>(c, ~c.r[dn]));
+    c.icount -= S == 4 ? 6 : 4;
+}
+
+template <int S> void op_not_mem(Cpu& c)
 {
     const int ea = c.ir & 63;
-    c.icount -= ea < 8 ? (S == 4 ? 6 : 4) : (S == 4 ? 12 : 8);
+    c.icount -= S == 4 ? 12 : 8;
     modify_ea<S>(c, ea, [&](uint32_t dst) { return logic_flags<S>(c, ~dst); });
 }
 
-// Test and set: one indivisible read-modify-write cycle.
-void op_tas(Cpu& c)
+// Test and set on the low byte of a data register.
+void op_tas_dn(Cpu& c)
+{
+    const int dn = c.ir & 7;
+    logic_flags<1>(c, c.r[dn]);
+    c.r[dn] |= 0x80;
+    c.icount -= 4;
+}
+
+// Test and set in memory: one indivisible read-modify-write cycle.
+void op_tas_mem(Cpu& c)
 {
     const int ea = c.ir & 63;
-    c.icount -= ea < 8 ? 4 : 14;
+    c.icount -= 14;
     modify_ea<1>(c, ea, [&](uint32_t v) {
         // The flags describe the value before bit 7 is set. A byte of 0x00 gives Z set and 0x80
         // stored, so a program can tell that the lock was free.
         logic_flags<1>(c, v);
         return v | 0x80;
     });
+}
+
+// Enters the two handlers of a data-alterable destination: dn for data registers, mem for memory.
+void put_data_alt(Handler* t, uint32_t base, Handler dn, Handler mem)
+{
+    put_ea(t, base, ea_dn, dn);
+    put_ea(t, base, ea_mem_alt, mem);
 }
 
 template <Logic L> void add_logic(Handler* t, uint32_t line, uint32_t imm)
@@ -94,17 +135,19 @@
     if (line) {
         for (uint32_t n = 0; n < 8; ++n) {
             const uint32_t base = line | n << 9;
-            put_ea(t, base | 0 << 6, ea_data, op_logic_to_reg<L, 1>);
-            put_ea(t, base | 1 << 6, ea_data, op_logic_to_reg<L, 2>);
-            put_ea(t, base | 2 << 6, ea_data, op_logic_to_reg<L, 4>);
-            put_ea(t, base | 4 << 6, ea_mem_alt, op_logic_to_ea<L, 1>);
-            put_ea(t, base | 5 << 6, ea_mem_alt, op_logic_to_ea<L, 2>);
-            put_ea(t, base | 6 << 6, ea_mem_alt, op_logic_to_ea<L, 4>);
+            put_ea(t, base | 0 << 6, ea_data, op_logic_to_reg<L, 1, 4>);
+            put_ea(t, base | 1 << 6, ea_data, op_logic_to_reg<L, 2, 4>);
+            // ea_memory counts the immediate mode in, but its time is that of a register.
+            put_ea(t, base | 2 << 6, ea_dn | ea_imm, op_logic_to_reg<L, 4, 8>);
+            put_ea(t, base | 2 << 6, ea_memory & ~ea_imm, op_logic_to_reg<L, 4, 6>);
+            put_ea(t, base | 4 << 6, ea_mem_alt, op_logic_to_mem<L, 1>);
+            put_ea(t, base | 5 << 6, ea_mem_alt, op_logic_to_mem<L, 2>);
+            put_ea(t, base | 6 << 6, ea_mem_alt, op_logic_to_mem<L, 4>);
         }
     }
-    put_ea(t, imm | 0 << 6, ea_data_alt, op_logic_imm<L, 1>);
-    put_ea(t, imm | 1 << 6, ea_data_alt, op_logic_imm<L, 2>);
-    put_ea(t, imm | 2 << 6, ea_data_alt, op_logic_imm<L, 4>);
+    put_data_alt(t, imm | 0 << 6, op_logic_imm_dn<L, 1>, op_logic_imm_mem<L, 1>);
+    put_data_alt(t, imm | 1 << 6, op_logic_imm_dn<L, 2>, op_logic_imm_mem<L, 2>);
+    put_data_alt(t, imm | 2 << 6, op_logic_imm_dn<L, 4>, op_logic_imm_mem<L, 4>);
     // Byte and word size with the immediate mode as destination would make no sense, so these two
     // encodings mean CCR and SR.
     t[imm | 0x3C] = op_logic_ccr<L>;
@@ -121,14 +164,14 @@
     // EOR uses modes 4 to 6 of the compare line and, unlike AND and OR, takes a data register as
     // destination. Ea mode 1 there belongs to CMPM.
     for (uint32_t n = 0; n < 8; ++n) {
-        put_ea(t, 0xB100 | n << 9, ea_data_alt, op_logic_to_ea<Logic::eor, 1>);
-        put_ea(t, 0xB140 | n << 9, ea_data_alt, op_logic_to_ea<Logic::eor, 2>);
-        put_ea(t, 0xB180 | n << 9, ea_data_alt, op_logic_to_ea<Logic::eor, 4>);
+        put_data_alt(t, 0xB100 | n << 9, op_eor_dn<1>, op_logic_to_mem<Logic::eor, 1>);
+        put_data_alt(t, 0xB140 | n << 9, op_eor_dn<2>, op_logic_to_mem<Logic::eor, 2>);
+        put_data_alt(t, 0xB180 | n << 9, op_eor_dn<4>, op_logic_to_mem<Logic::eor, 4>);
     }
-    put_ea(t, 0x4600, ea_data_alt, op_not<1>);
-    put_ea(t, 0x4640, ea_data_alt, op_not<2>);
-    put_ea(t, 0x4680, ea_data_alt, op_not<4>);
-    put_ea(t, 0x4AC0, ea_data_alt, op_tas);
+    put_data_alt(t, 0x4600, op_not_dn<1>, op_not_mem<1>);
+    put_data_alt(t, 0x4640, op_not_dn<2>, op_not_mem<2>);
+    put_data_alt(t, 0x4680, op_not_dn<4>, op_not_mem<4>);
+    put_data_alt(t, 0x4AC0, op_tas_dn, op_tas_mem);
 }
 
 }  // namespace m68k
